The control pieces tests say that a change made by the program stays silent, but the test dialog notes no slider moves, so nothing here shows that for track bars. The tests should show that setting a slider up from the program sends its parent no scroll message. They should also show that a key press on a slider does reach the parent: as a horizontal scroll message from a horizontal slider, and as a vertical one from a vertical slider. Programs that follow their sliders through these messages depend on both.

The comment above the control ids says the dialog notes clicks, list drops and OKs, so that a test can show a programmatic change stayed silent. The members behind that are `clicked`, `oks` and `dropDowns`. None of them concerns a slider, so a track bar that notified its parent whenever the program set its position would go unnoticed here. The opposite fault, a slider that ignores the operator, would go unnoticed too.

The window layer makes a clear promise about this. `Controls.h` says a control notifies its parent on the operator's action only, that a horizontal slider sends WM_HSCROLL and that a vertical one sends WM_VSCROLL. `CWnd` declares `OnHScroll` and `OnVScroll` as virtual handlers that receive the sending control, so the dialog can observe both messages just as it already observes commands in `OnCommand`.

I keep two lists, `hScrolled` and `vScrolled`, each holding the id of the slider that sent the message. A single counter would be shorter, but it could not tell a vertical slider that wrongly sends WM_HSCROLL from a correct one. Ids follow the example of `clicked` and also show that the handler was given the right control. If the control pointer were null, the list would receive 0, which makes the comparison fail instead of crashing the test. Both handlers pass the message on to `CDialog`, as `OnCommand` does.

The vertical half needs a control of its own, so the template gets a slider with `TBS_VERT`, under the id `IDC_LEVEL` at the end of the enum. Appending it leaves the existing ids as they are, and it becomes 1007. At x 170 and y 30 it stands to the right of the combo box, which ends at 160, and with a height of 50 it ends at 80, inside the dialog's 90 units. I also check the Qt widget's orientation, because a style that was ignored would otherwise show up only as a puzzling message mismatch.

The silent side belongs in two places. The track bar test that ends with `ClearSel` has only made changes from the program, so `hScrolled` must still be empty there. The new test gives both sliders the range 0 to 100 and the position 40, then requires both lists to be empty before any key is pressed.

For the operator's side I use the End key and not a mouse drag, since a drag depends on where the style draws the thumb. Take the horizontal slider at 40. With the present dialog, End moves it but leaves `clicked`, `oks` and `dropDowns` untouched, so a test has nothing to read. With the new handlers the position is 100, `hScrolled` holds 1001 at least once and `vScrolled` stays empty. End on the vertical slider then puts 1007 into `vScrolled`, and `hScrolled` keeps the length it had.

Two expectations are deliberately loose. One key press may produce more than one scroll message, for instance a closing one when the move ends, and the headers promise no count. I therefore require a non-empty list in which every entry is the expected id. For the vertical slider I check only that the position is no longer 40. Its minimum is at the top, and which end of the range the key stands for depends on how the control reverses the Qt slider, which still has to be checked before a test fixes it.

The other tests should not be affected. They address their controls by id, and the extra slider is neither a button nor an edit, so it probably plays no part in the click order or in what Enter does. The comment about what the dialog notes has to mention slider moves as well, because its list would otherwise be incomplete. No production code changes, since the tests only pin down behaviour the headers already describe.

@@ -24,11 +24,11 @@
 using platform::ui::testing::TestApplication;
 
 // Types and clicks on the controls of one template dialog, then checks that the wrapper classes,
-// the Qt widgets beneath them and the notifications all agree. The dialog notes clicks, list drops
-// and OKs as they pass through its handlers, so a test can also show that a change made by the
-// program stayed silent. The folder tests need no such dialog: one answers the request through a
-// replaced responder, the other works on the chooser's window itself.
-enum : int { IDC_TRACK = 1001, IDC_DIGITS, IDC_PLAIN, IDC_FLAT, IDC_TOGGLE, IDC_CHOICE };
+// the Qt widgets beneath them and the notifications all agree. The dialog notes clicks, list drops,
+// slider moves and OKs as they pass through its handlers, so a test can also show that a change
+// made by the program stayed silent. The folder tests need no such dialog: one answers the request
+// through a replaced responder, the other works on the chooser's window itself.
+enum : int { IDC_TRACK = 1001, IDC_DIGITS, IDC_PLAIN, IDC_FLAT, IDC_TOGGLE, IDC_CHOICE, IDC_LEVEL };
 
 // Positions and sizes are in dialog units, not pixels. No button here is marked as default, and
 // the Enter test depends on that.
@@ -39,6 +39,7 @@
     {IDC_FLAT, ControlKind::PushButton, "", 5, 50, 24, 16, BS_FLAT | BS_ICON},
     {IDC_TOGGLE, ControlKind::CheckBox, "Rep", 35, 50, 24, 16, BS_PUSHLIKE},
     {IDC_CHOICE, ControlKind::ComboBox, "", 100, 30, 60, 80},
+    {IDC_LEVEL, ControlKind::Slider, "", 170, 30, 20, 50, TBS_VERT},
 }};
 
 class CPiecesDlg : public CDialog {
@@ -48,6 +49,10 @@
   std::vector<int> clicked;
   int oks = 0;
   int dropDowns = 0;
+  // The id of the sending slider for each WM_HSCROLL and each WM_VSCROLL, kept apart so that a
+  // message of the wrong direction shows.
+  std::vector<int> hScrolled;
+  std::vector<int> vScrolled;
 
  protected:
   // The low word carries the control's id, the high word the notification code. The lower bound
@@ -61,6 +66,15 @@
       dynamic_cast<CComboBox*>(GetDlgItem(IDC_CHOICE))->SetDroppedWidth(300);
     }
     return CDialog::OnCommand(wParam, lParam);
+  }
+  // A message without its control is noted as 0, which is no control's id here.
+  void OnHScroll(UINT code, UINT pos, CWnd* scrollBar) override {
+    hScrolled.push_back(scrollBar ? scrollBar->GetDlgCtrlID() : 0);
+    CDialog::OnHScroll(code, pos, scrollBar);
+  }
+  void OnVScroll(UINT code, UINT pos, CWnd* scrollBar) override {
+    vScrolled.push_back(scrollBar ? scrollBar->GetDlgCtrlID() : 0);
+    CDialog::OnVScroll(code, pos, scrollBar);
   }
   // Does not call the base class, so the dialog stays open and one test can press Enter several
   // times.
@@ -124,6 +138,36 @@
   track->GetSelection(start, end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 0);
+  EXPECT_TRUE(dialog.hScrolled.empty());  // all of this was the program's doing
+}
+
+TEST_F(ControlPiecesTest, ASliderReportsTheOperatorsMovesWithTheMessageOfItsDirection) {
+  auto* track = dynamic_cast<CSliderCtrl*>(dialog.GetDlgItem(IDC_TRACK));
+  auto* level = dynamic_cast<CSliderCtrl*>(dialog.GetDlgItem(IDC_LEVEL));
+  ASSERT_TRUE(track && level);
+  EXPECT_EQ(Widget<QSlider>(IDC_TRACK)->orientation(), Qt::Horizontal);
+  EXPECT_EQ(Widget<QSlider>(IDC_LEVEL)->orientation(), Qt::Vertical);
+  for (CSliderCtrl* slider : {track, level}) {
+    slider->SetRange(0, 100);
+    slider->SetPos(40);
+  }
+  EXPECT_TRUE(dialog.hScrolled.empty());
+  EXPECT_TRUE(dialog.vScrolled.empty());
+
+  // One key may send more than one message, so the sender of each is checked and not their number.
+  QTest::keyClick(Widget<QSlider>(IDC_TRACK), Qt::Key_End);
+  EXPECT_EQ(track->GetPos(), 100);
+  const size_t sent = dialog.hScrolled.size();
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(dialog.hScrolled, std::vector<int>(sent, IDC_TRACK));
+  EXPECT_TRUE(dialog.vScrolled.empty());
+
+  // Only that it moved counts here, not to which end: its minimum is at the top.
+  QTest::keyClick(Widget<QSlider>(IDC_LEVEL), Qt::Key_End);
+  EXPECT_NE(level->GetPos(), 40);
+  EXPECT_FALSE(dialog.vScrolled.empty());
+  EXPECT_EQ(dialog.vScrolled, std::vector<int>(dialog.vScrolled.size(), IDC_LEVEL));
+  EXPECT_EQ(dialog.hScrolled.size(), sent);
 }
 
 TEST_F(ControlPiecesTest, NumberEditsTakeDigitsOnlyAndTheLimitHoldsForTypingAlone) {
